The receiving thread's run() does too much in one loop body. Between looking at the shared state and waiting on the line, it works out whether the batch must go now, how long it may be held and whether to nap. After a read it also judges how the line is pacing itself. These decisions are spread over loose locals and flags, so a change to one is hard to check against the others. Separate deciding the next step and judging the line's pace from the loop that carries them out. Timing, hand-overs and naps must stay exactly as they are.

The body of run() mixes two sorts of code. One sort acts: it hands the batch over, waits, reads under the lock and ends the thread. The other sort only computes: it fills a ReceiveNap::Situation, asks whether the batch is urgent, works out timeoutNs and decides between watching the line and napping. The computing part alone takes some forty lines, and it sits in the middle of the acting part.

The cost shows in the locals. timeoutNs, watchLine and streamNap are declared and adjusted at different points of the loop, and they are then used much further down. The idle flag, arrivedSinceNs, the call to wait.Wait and the streamBatch assignment after the read all depend on them. To know what a wait will do, I have to follow each of the three through every branch that may have touched it.

The hand-over decision has a similar problem. It is written as two separate branches, each with its own handOver() and continue. The first is taken when urgent() says so, and it also clears trickling. The second is taken when the hold time has run out or the latency is 0, and it leaves trickling alone. That difference matters, but it is easy to miss when the branches stand apart with the timeout arithmetic between them.

The pace of the line is the other computation buried in the loop. After a read with bytes, trickling, paced and streaming are derived from the count, the time since lastReadNs and byteNs. They are plain members of Impl next to the batch, although each read sets them together and they say nothing about the batch. Start clears them in one chained assignment that also takes in streamBatch, which is a property of the batch instead.

I therefore want two small types inside Impl. Plan is the result of deciding: whether to hand over, whether that is because the batch is urgent, whether to watch the line, whether this is a stream's nap, and for how long to wait. Pace holds the three flags and lastReadNs, with note() for a read that brought bytes and clear() for one that brought none.

plan() can be const, and I want it to be. It reads the Look that was copied under the lock, the batch and the pace, and it changes none of them. Clearing trickling is an action, so it stays in run(), which does it when the plan says urgent. This is why Plan carries urgent beside handOver: with a single flag, either plan() would need a side effect, or a batch whose time had merely run out would clear trickling too.

I considered moving the wait and the read out as well. I leave them in the loop because they are tied to the mutex. The check of awaited and loan just before idle is set, and the check of loan just before NativeLine::Read, must each sit in the same locked section as what follows. Their continue statements also belong to the loop. Splitting them would spread the locking over several functions for little gain, whereas the decision and the pace need no lock at all.

Moving the decision into ReceiveNap is another possibility, since its Situation already gathers most of the inputs. However, the plan also depends on the batch's start time, on lineFull and on the presence check interval, which are this thread's concerns. Moving it would also change a header, and the aim here is only to make this loop readable.

The order of the decisions has to survive. The Situation fields that only a nap needs, namely mayEndNext, lineRest and answerDueNs, are filled only once no hand-over is due, so the concatenation of now.before and batch for LineRest is still skipped when the batch goes. The one reordering is that the hold time is now computed even for an urgent batch. That is plain arithmetic on values already at hand, and its result is not used when handOver is set for urgency.

An example makes the hand-over concrete. Take a latency of 10 ms outside an exchange and a small batch, not held as a stream's, whose first byte came 4 ms ago. The present lines give a timeoutNs of 6000000 and go on to consider a nap, and plan() gives the same value with handOver false. If the first byte came 12 ms ago, the value is -2000000. The present lines then call handOver() and continue without touching trickling, and the new loop does the same, because handOver is true and urgent is false.

For the pace, take the byte time of 86805 ns that the thread's test sets, and a read of 3 bytes 300000 ns after the last one. Six byte times are 520830 ns, which the cap cuts to 500000, and the lateness allowance makes that 700000, so the read counts as trickling. rateBytes is 600000 / 86805, which is 6 in integers. The read is therefore paced, as 3 is at most 8, and streaming, as 3 is at most 70. A read of 100 bytes after the same gap is none of the three. note() uses the same expressions in the same order and updates lastReadNs last, so both reads come out as they do today.

Three details around the reset need care. First, clear() touches the three flags but not lastReadNs, because neither Start nor the branch for an empty read resets lastReadNs today. Second, streamBatch stays outside Pace and is cleared by itself in Start. Third, one clock reading still serves both the pace and lastPresenceCheckNs: I take it into lastPresenceCheckNs and pass that on to note().

The defaults in Plan also matter. timeoutNs starts at -1, meaning no limit, as the local does now, so an empty batch without a nap still falls through to the cap of kPresenceCheckNs. watchLine is false by default and is set from lineFull only when there is something to wait for. A plan returned early for a hand-over therefore never claims that the line should be watched, and run() does not look at that field in that case anyway.

Nothing here changes what a caller gets, so a test should pin behaviour through the existing interface. The useful cases are an awaited text that is handed over well before the exchange latency, a batch outside an exchange that goes once its latency has passed, a latency of 0 that hands over each read, and bytes that arrive complete and in order while borrowing alternates with the thread's own reads. The existing thread test already works with a latency of 10 and borrows at random waits, so it probably covers the last of these. The new types stay private to Impl, and I do not want to expose them only for tests.

@@ -42,8 +42,30 @@
         quint64 borrowedReads = 0;
     };
 
+    // What the thread does after a look: hand the batch over, or wait.
+    struct Plan {
+        bool handOver = false;  // the batch goes now; the rest is not used
+        bool urgent = false;    // it goes as it is complete or full, not late
+        bool watchLine = false; // wait on the line; else nap or wait for room
+        bool streamNap = false; // a nap that begins a stream's batch
+        qint64 timeoutNs = -1;
+    };
+
+    // How the line brought its last bytes, as ReceiveNap::Situation means it.
+    struct Pace {
+        bool trickling = false;
+        bool paced = false;
+        bool streaming = false;
+        qint64 lastReadNs = 0;
+
+        // A read at t brought count bytes (more than 0).
+        void note(qint64 count, qint64 t, qint64 byteNs);
+        void clear() { trickling = paced = streaming = false; }
+    };
+
     void run();
     Look look();
+    Plan plan(const Look& now) const;
     bool urgent(const Look& now, bool holdsStream) const;
     bool mayEndNext(const Look& now) const;
     // arrivedSinceNs: the bytes may have come that early (0: just now).
@@ -89,11 +111,8 @@
     // The receiving thread's own.
     QByteArray batch;
     qint64 batchStartNs = 0;
-    bool trickling = false;
-    bool paced = false;
-    bool streaming = false;   // the last read was a stream's, as ReceiveNap means it
     bool streamBatch = false; // the batch began with a stream's nap
-    qint64 lastReadNs = 0;
+    Pace pace;
     qint64 lastPresenceCheckNs = 0;
 };
 
@@ -121,7 +140,8 @@
         d->before = QByteArrayLiteral("\n");
     }
     d->batch.clear();
-    d->trickling = d->paced = d->streaming = d->streamBatch = false;
+    d->streamBatch = false;
+    d->pace.clear();
     d->lastPresenceCheckNs = nowNs();
     d->thread.reset(QThread::create([this] { d->run(); }));
     d->thread->setObjectName(QStringLiteral("TComThread"));
@@ -292,6 +312,49 @@
     return now;
 }
 
+// Decides only: run() carries the plan out.
+TComThread::Impl::Plan TComThread::Impl::plan(const Look& now) const {
+    const qint64 lookNs = nowNs();
+    ReceiveNap::Situation situation;
+    situation.trickling = pace.trickling;
+    situation.paced = pace.paced;
+    situation.streaming =
+        pace.streaming && lookNs - pace.lastReadNs < qint64(now.latencyMs) * 1000000;
+    situation.inExchange = !now.awaited.isEmpty();
+    situation.latencyMs = now.latencyMs;
+    situation.streamLatencyMs = now.streamLatencyMs;
+    situation.byteNs = now.byteNs;
+    situation.batchBytes = batch.size();
+    situation.streamBatch = streamBatch;
+
+    Plan next;
+    if (!batch.isEmpty()) {
+        const bool holdsStream = ReceiveNap::HoldsStream(situation);
+        const int holdMs = holdsStream ? now.streamLatencyMs : now.latencyMs;
+        next.urgent = urgent(now, holdsStream);
+        next.timeoutNs = batchStartNs + qint64(holdMs) * 1000000 - lookNs;
+        next.handOver = next.urgent || next.timeoutNs <= 0 || now.latencyMs == 0;
+        if (next.handOver)
+            return next;
+    }
+    // What only the nap needs, once no hand-over is due.
+    situation.mayEndNext = mayEndNext(now);
+    if (situation.inExchange) {
+        situation.lineRest = ReceiveNap::LineRest(now.before + batch);
+        if (now.answerDueAtNs > 0)
+            situation.answerDueNs = now.answerDueAtNs - lookNs;
+    }
+    next.watchLine = !now.lineFull;
+    if (const qint64 napNs = next.watchLine ? ReceiveNap::NapNs(situation) : 0) {
+        next.timeoutNs = next.timeoutNs < 0 ? napNs : qMin(next.timeoutNs, napNs);
+        next.watchLine = false;
+        next.streamNap = situation.streaming && !situation.inExchange && batch.isEmpty();
+    }
+    if (next.timeoutNs < 0 || next.timeoutNs > kPresenceCheckNs)
+        next.timeoutNs = kPresenceCheckNs;
+    return next;
+}
+
 void TComThread::Impl::run() {
     NativeLine::UsePreciseTimers();
     char buffer[kReadSize];
@@ -316,60 +379,25 @@
             }
             continue;
         }
-        const qint64 lookNs = nowNs();
-        ReceiveNap::Situation situation;
-        situation.trickling = trickling;
-        situation.paced = paced;
-        situation.streaming = streaming && lookNs - lastReadNs < qint64(now.latencyMs) * 1000000;
-        situation.inExchange = !now.awaited.isEmpty();
-        situation.latencyMs = now.latencyMs;
-        situation.streamLatencyMs = now.streamLatencyMs;
-        situation.byteNs = now.byteNs;
-        situation.batchBytes = batch.size();
-        situation.streamBatch = streamBatch;
-        const bool holdsStream = ReceiveNap::HoldsStream(situation);
-        if (!batch.isEmpty() && urgent(now, holdsStream)) {
+        const Plan next = plan(now);
+        if (next.handOver) {
             // The answer is complete: what comes next starts another one.
-            trickling = false;
+            if (next.urgent)
+                pace.trickling = false;
             handOver();
             continue;
         }
-        qint64 timeoutNs = -1;
-        if (!batch.isEmpty()) {
-            const int holdMs = holdsStream ? now.streamLatencyMs : now.latencyMs;
-            timeoutNs = batchStartNs + qint64(holdMs) * 1000000 - lookNs;
-            if (timeoutNs <= 0 || now.latencyMs == 0) {
-                handOver();
-                continue;
-            }
-        }
-        // What only the nap needs, once no hand-over is due.
-        situation.mayEndNext = mayEndNext(now);
-        if (situation.inExchange) {
-            situation.lineRest = ReceiveNap::LineRest(now.before + batch);
-            if (now.answerDueAtNs > 0)
-                situation.answerDueNs = now.answerDueAtNs - lookNs;
-        }
-        bool watchLine = !now.lineFull;
-        bool streamNap = false;
-        if (const qint64 napNs = watchLine ? ReceiveNap::NapNs(situation) : 0) {
-            timeoutNs = timeoutNs < 0 ? napNs : qMin(timeoutNs, napNs);
-            watchLine = false;
-            streamNap = situation.streaming && !situation.inExchange && batch.isEmpty();
-        }
-        if (timeoutNs < 0 || timeoutNs > kPresenceCheckNs)
-            timeoutNs = kPresenceCheckNs;
         {
             std::lock_guard lock(mutex);
             // A change that came after the look above is taken now.
             if (awaited != now.awaited || loan != Loan::Reading)
                 continue;
-            idle = watchLine && batch.isEmpty();
+            idle = next.watchLine && batch.isEmpty();
         }
         // What a nap leaves in the driver may have come at any time during it.
-        const qint64 arrivedSinceNs = watchLine ? 0 : nowNs();
+        const qint64 arrivedSinceNs = next.watchLine ? 0 : nowNs();
         bool lineReady = false;
-        const int ended = wait.Wait(handle, watchLine, timeoutNs, &lineReady);
+        const int ended = wait.Wait(handle, next.watchLine, next.timeoutNs, &lineReady);
         {
             std::lock_guard lock(mutex);
             idle = false;
@@ -391,7 +419,7 @@
                 continue;
             count = NativeLine::Read(handle, buffer, room, &code);
             if (batch.isEmpty())
-                streamBatch = streamNap;
+                streamBatch = next.streamNap;
             append(buffer, count, arrivedSinceNs);
             holding = !batch.isEmpty();
             // Nobody else read since the line said it has bytes.
@@ -407,27 +435,11 @@
             return;
         }
         if (count > 0) {
-            // A few bytes soon after the last ones: a trickle, not a packet.
-            const qint64 t = nowNs();
-            trickling = count < ReceiveNap::kTrickleBytes &&
-                        t - lastReadNs <=
-                            qMin(ReceiveNap::kNapBytes * now.byteNs, ReceiveNap::kLongestNapNs) +
-                                ReceiveNap::kWakeLateNs;
-            // A line faster than its rate (a pseudo-terminal, a wrong rate)
-            // gives no time to nap, and one that brings bursts (a token
-            // bucket, a fast adapter) brings the line's rest with the next.
-            // Twice what the line's rate brings since the last read.
-            const qint64 rateBytes = now.byteNs > 0 ? 2 * (t - lastReadNs) / now.byteNs : -1;
-            paced = rateBytes >= 0 && count < kBurstBytes && count <= rateBytes + 2;
-            // A stream that a nap may gather: no faster than the line's rate
-            // and short of a flood's read.
-            streaming = rateBytes >= 0 && count < ReceiveNap::kFloodReadBytes &&
-                        count <= rateBytes + kBurstBytes;
-            lastReadNs = t;
             // A line that brings bytes is there: no look at its node is due.
-            lastPresenceCheckNs = t;
+            lastPresenceCheckNs = nowNs();
+            pace.note(count, lastPresenceCheckNs, now.byteNs);
         } else {
-            trickling = paced = streaming = false;
+            pace.clear();
         }
     }
 }
@@ -439,6 +451,25 @@
         return 0;
     lastPresenceCheckNs = t;
     return NativeLine::SameDevice(handle, devicePath) ? 0 : NativeLine::DeviceGoneCode();
+}
+
+void TComThread::Impl::Pace::note(qint64 count, qint64 t, qint64 byteNs) {
+    const qint64 sinceNs = t - lastReadNs;
+    // A few bytes soon after the last ones: a trickle, not a packet.
+    trickling = count < ReceiveNap::kTrickleBytes &&
+                sinceNs <= qMin(ReceiveNap::kNapBytes * byteNs, ReceiveNap::kLongestNapNs) +
+                               ReceiveNap::kWakeLateNs;
+    // A line faster than its rate (a pseudo-terminal, a wrong rate) gives no
+    // time to nap, and one that brings bursts (a token bucket, a fast
+    // adapter) brings the line's rest with the next.
+    // Twice what the line's rate brings since the last read.
+    const qint64 rateBytes = byteNs > 0 ? 2 * sinceNs / byteNs : -1;
+    paced = rateBytes >= 0 && count < kBurstBytes && count <= rateBytes + 2;
+    // A stream that a nap may gather: no faster than the line's rate and
+    // short of a flood's read.
+    streaming = rateBytes >= 0 && count < ReceiveNap::kFloodReadBytes &&
+                count <= rateBytes + kBurstBytes;
+    lastReadNs = t;
 }
 
 // True when the next byte may complete what the exchange waits for: after a
